In the alignment slot, the out-of-space check fills a tree with values but then encodes an empty one, so it says nothing about stored entries. Encoding stored values should be checked both when the buffer is one octet short and when it fits exactly.

The part under the comment about no room for the copied part prepares t3 with a branch for mainId holding nib and a, and then builds the container even from len and a. The encode that follows receives t4, which is empty, and index -1. The values in t3 therefore never reach an encoder, and the slot only shows that an empty tree is refused in 2 octets. A fault that appears only with existing entries would pass unnoticed.

Passing t3 as it stands would not help. Its entry belongs to mainId rather than to even, and its branch holds nib where even expects len. I therefore build even first and create the entry from even.get(), because this container is not handed to the protocol in these lines. The branch then gets len with 7 and a with 2, and the encode uses index 0, the entry just created. The empty-tree check stays, since it covers the different case where the encoder has to supply the entries itself.

An error check alone does not show that 2 octets is the wrong size for the right reason, so I also want the exact fit. With size 3, the stored values should give the octets 7, 1 and 2: Len itself, the length of A, and A. The position should end at 24. I choose 7 for Len so that it cannot be confused with the length 1 in front of A. With size 2, the same tree should give the out-of-space error. At present neither encode takes place, and 7 is not stored in any tree of this slot.

The position needs care, because the refused set encode may have moved pos, and so may the refused encode of t3. It has to return to 0 before each attempt. The comment that counts three octets moves to the exact fit, where it explains the size, and the empty tree gets a comment of its own.

@@ -213,20 +213,30 @@
         QCOMPARE(thrown([&] { set->encode(buffer.data(), 8, &pos, &t2, -1); }),
                  QString("Codec internal error / TSETr :: encode components with length "
                          "attribute must be byte-alligned"));
-        // No room for the copied part.
-        CTree t3(&p);
-        CTree* b3 = t3.CreateBranchByTreeId(t3.AddComponent(mainId, 0));
-        b3->AddComponent(nib, 1);
-        b3->AddComponent(a, 2);
         auto even = std::make_unique<TContainer>(&p, "", p.addDeclaredName("E"), false, true, 0, nullptr);
         even->addSubcomponent(len, nullptr);
         even->addSubcomponent(a, TAttribute::lengthIdent(len));
+        CTree t3(&p);
+        CTree* b3 = t3.CreateBranchByTreeId(t3.AddComponent(even.get(), 0));
+        b3->AddComponent(len, 7);
+        b3->AddComponent(a, 2);
+        // One octet for Len itself, one for the length in front of A and one for A make three,
+        // which fit exactly.
+        pos = 0;
+        even->encode(buffer.data(), 3, &pos, &t3, 0);
+        QCOMPARE(pos, 24);
+        QCOMPARE(int(buffer[0]), 7);
+        QCOMPARE(int(buffer[1]), 1);
+        QCOMPARE(int(buffer[2]), 2);
+        // With one octet less there is no room for the copied part.
+        pos = 0;
+        QCOMPARE(thrown([&] { even->encode(buffer.data(), 2, &pos, &t3, 0); }),
+                 QString("Encoder internal error / Encoding:Out of stream space"));
         // The failed encode may already have moved the position, so it is set back before the next
         // attempt.
         pos = 0;
         CTree t4(&p);
-        // One octet for Len itself, one for the length in front of A and one for A make three,
-        // while the buffer is given as 2 octets.
+        // An empty tree needs the same three octets, because the missing entries are encoded too.
         QCOMPARE(thrown([&] { even->encode(buffer.data(), 2, &pos, &t4, -1); }),
                  QString("Encoder internal error / Encoding:Out of stream space"));
         (void)main;
